The transfer loops carry on when a signal interrupts them, but the other steps of replacing a file do not. If a signal arrives while a link is resolved, write access is checked, or the temporary file is created or given its attributes, the save can fail or be refused although nothing is wrong with the file. An interrupted change of owner is silently dropped, and so is an interrupted folder sync. This can happen on network and user-space file systems. An interruption should not affect the outcome of these steps, while real errors must be reported as they are now.

The two transfer functions already treat a signal as harmless: when `write` or `read` returns a negative count with `errno` equal to `EINTR`, the loop simply tries again. The remaining system calls here have no such rule. `lstat`, `access`, `open`, `fchown`, `fchmod` and `fsync` are each made once, and whatever they return is taken as final.

On a local disk this rarely shows, because most of these calls do not wait in a way that a signal can break. On a network mount or a user-space file system, however, the request goes to another process or machine, and the wait can end with `EINTR`. Handlers installed with `SA_RESTART` hide some of these cases but not all of them. I do not know which handlers the program installs, so I should not rely on that flag.

The consequences differ from call to call, and some are worse than an error message. In `FollowLinks`, an interrupted `lstat` is returned as a failure, because only `ENOENT` counts as success there. In `RefusesWrites`, any nonzero result from `access` means that the file refuses writes, so a perfectly writable file looks protected. The code in safe_file_write.cpp tests both results before it creates a replacement, so either one probably ends the save.

The quietest case is the owner. Take a process running as root that replaces a file with `Owner` 1000, `Group` 100 and `Mode` 0644. If `fchown` is interrupted, `ownerKept` is false, but that value is deliberately discarded because a refused change of owner is normal for anyone but root. `fchmod` then succeeds, and `CreateReplacement` returns 0 with a file that still belongs to root. With the call repeated, the second attempt sets 1000 and 100, and the result is what was asked for.

The same input with the signal arriving one call later shows the louder failure. Today `fchmod` returns -1 with `EINTR`, the temporary file is closed and unlinked, and the caller receives `EINTR` as the reason. Under the new lines `fchmod` runs again, the mode becomes 0644, and the function hands over the descriptor and the path with a result of 0.

I want one place that states the rule, so I add a small template, `RepeatInterrupted`, which makes a call again as long as its result is negative and `errno` is `EINTR`. It returns the last result and does nothing in between that could disturb `errno`. That matters because the code after `open` still inspects `errno` for `EEXIST`, and `FollowLinks` still inspects it for `ENOENT`. Writing a loop with `continue` at each call, as the transfer functions do now, would be clumsy, because `continue` already means something else in the loop over temporary names.

The transfer functions should use the same rule instead of keeping their own copies of it. Their bodies differ only in the call and in the direction of the bytes, so I put the counting into `TransferFully` and pass the `write` or `read` in as a lambda. A result of zero or a real error still stops the loop, and the count reached is still returned. For a span of 10 bytes where the first `write` moves 4, the second is interrupted and the third moves 6, both the present and the new code return 10.

`fs::read_symlink` needs a different form because it reports through a `std::error_code` instead of a negative result. I give it its own helper, `ReadLink`, which repeats while the error equals `std::errc::interrupted`. Calling `readlink` directly would fit the template, but it would bring in buffer sizing that the standard library already takes care of. The line after it, which turns the error into a return value, can stay as it is.

Setting the owner and the mode moves into `TakeAttributes`, which returns 0 or the `errno` value. With the repeats written inside `CreateReplacement`, the nested block would become hard to read. The order must not change: the owner comes first and the mode second, because a change of owner may clear the set-id bits. A refused `fchown` is still ignored, and a refused `fchmod` is still the failure that gets returned. Since that value is now held in `failure` before any cleanup, `close` and `unlink` cannot overwrite it.

`close` is the one exception to the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received under the same number. I therefore leave both `close` calls as single calls, and the comment on the template says why. The cleanup `unlink` is safe to repeat, and repeating it keeps an interrupted cleanup from leaving a temporary file behind.

Repeating an exclusive `open` deserves some thought. If a remote file system created the file and then still reported `EINTR`, the second attempt would find the name taken and give `EEXIST`. The existing loop then moves on to the next `serial`, so the replacement still succeeds under another name. An empty stray file could remain in that rare case, but the present code leaves the same stray and fails as well. I do not want to unlink the name on `EEXIST`, because the file may belong to someone else.

`SyncFolder` reports nothing, so an interruption there is invisible today: either the folder is never opened or the `fsync` ends early, and the rename may not survive a crash. Repeating both calls strengthens the best effort without changing its contract. A folder that really cannot be opened or synced is still passed over in silence.

There is a cost to accept. A process that receives signals faster than the file system can answer could repeat a call for a long time. The transfer loops already accept the same risk, and an upper limit on the attempts would only bring back the spurious failure under heavier load. Errors such as `EACCES` or `ENOSPC` are not repeated, so they come back on the first attempt as they do now.

A test has to force the interruption, since real signals would make it depend on timing. Interposed versions of the calls that fail once with `EINTR` and then pass through would do. Such a test should pin down that `CreateReplacement` returns 0 with the requested mode, that `fchown` is attempted again, that `RefusesWrites` is false for a writable file with mode 0644, and that `FollowLinks` reaches the target. It should also check that `close` is called only once per descriptor, and that `EACCES` from `open` is returned after a single attempt.

@@ -2,7 +2,8 @@
  * Helpers for replacing a file by way of a temporary one in the same folder: resolving links,
  * creating the temporary file with the old one's attributes, moving whole buffers and syncing the
  * folder. The functions that can fail with a reason return an errno value, 0 meaning success,
- * while the two transfer loops return the byte count reached.
+ * while the two transfer loops return the byte count reached. A file system call that a signal
+ * interrupts is made again, with the exception of close.
  */
 #include "convert/replace_file.hpp"
 
@@ -24,32 +25,67 @@
 constexpr int kMaxTempTries = 100;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-}  // namespace
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// try set it. On network and user-space file systems even calls such as lstat can be interrupted.
+// Not for close: Linux has released the descriptor by then, and its number may be in use again.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
-// A result below bytes.size() means failure, so the caller must compare the two. Partial writes
-// are continued and interrupted ones repeated.
-std::size_t WriteFully(int fd, std::span<const uint8_t> bytes) {
+// Calls transfer(done, left) until size bytes are through or a call moves nothing; the count
+// moved.
+template <typename Transfer>
+std::size_t TransferFully(std::size_t size, Transfer transfer) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t moved = write(fd, bytes.data() + done, bytes.size() - done);
-    if (moved < 0 && errno == EINTR) continue;
+  while (done < size) {
+    const ssize_t moved = RepeatInterrupted([&] { return transfer(done, size - done); });
     if (moved <= 0) break;
     done += static_cast<std::size_t>(moved);
   }
   return done;
 }
 
+int OpenFile(const fs::path& file, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return open(file.c_str(), flags, mode); });
+}
+
+// The library reports through ec instead of errno, so this needs a loop of its own.
+fs::path ReadLink(const fs::path& link, std::error_code& ec) {
+  fs::path target;
+  do {
+    target = fs::read_symlink(link, ec);
+  } while (ec == std::errc::interrupted);
+  return target;
+}
+
+// Only root may give a file away; anyone else's replacement stays their own, which is no failure.
+// The mode comes second because a change of owner may clear the set-id bits.
+int TakeAttributes(int fd, const Attributes& existing) {
+  static_cast<void>(
+      RepeatInterrupted([&] { return fchown(fd, existing.Owner, existing.Group); }));
+  return RepeatInterrupted([&] { return fchmod(fd, existing.Mode); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// A result below bytes.size() means failure, so the caller must compare the two. Partial writes
+// are continued and interrupted ones repeated.
+std::size_t WriteFully(int fd, std::span<const uint8_t> bytes) {
+  return TransferFully(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return write(fd, bytes.data() + done, left);
+  });
+}
+
 // A short count can mean the end of the file as well as an error; the result does not tell them
 // apart.
 std::size_t ReadFully(int fd, std::span<uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t moved = read(fd, bytes.data() + done, bytes.size() - done);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) break;
-    done += static_cast<std::size_t>(moved);
-  }
-  return done;
+  return TransferFully(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return read(fd, bytes.data() + done, left);
+  });
 }
 
 // Rewrites path in place, one link per pass, until it names something that is no link. A missing
@@ -57,10 +93,12 @@
 int FollowLinks(fs::path& path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (RepeatInterrupted([&] { return lstat(path.c_str(), &info); }) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
     if (!S_ISLNK(info.st_mode)) return 0;
     std::error_code ec;
-    const fs::path target = fs::read_symlink(path, ec);
+    const fs::path target = ReadLink(path, ec);
     if (ec) return ec.value() != 0 ? ec.value() : EACCES;
     // A relative target counts from the folder of the link: /a/link pointing to b/c becomes
     // /a/b/c.
@@ -71,7 +109,8 @@
 
 // The mode is tested as well because access lets root write even to a file with no write bit set.
 bool RefusesWrites(const fs::path& file, uint32_t mode) {
-  return (mode & kAnyWrite) == 0 || access(file.c_str(), W_OK) != 0;
+  if ((mode & kAnyWrite) == 0) return true;
+  return RepeatInterrupted([&] { return access(file.c_str(), W_OK); }) != 0;
 }
 
 // On success the caller owns the open descriptor and the file at tempPath; on failure neither
@@ -84,19 +123,13 @@
     const fs::path candidate = TemporaryName(target, serial++);
     // O_EXCL makes the call fail if the name exists, even as a link, so another file is never
     // opened or truncated; the next serial is tried instead.
-    const int opened = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    const int opened = OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (opened < 0 && errno == EEXIST) continue;
     if (opened < 0) return errno;
     if (existing != nullptr) {
-      // Only root may give a file away; anyone else's replacement stays their own. The mode
-      // comes second because a change of owner may clear the set-id bits.
-      const bool ownerKept = fchown(opened, existing->Owner, existing->Group) == 0;
-      static_cast<void>(ownerKept);
-      if (fchmod(opened, existing->Mode) != 0) {
-        // Saved first, since close and unlink may overwrite errno.
-        const int failure = errno;
+      if (const int failure = TakeAttributes(opened, *existing); failure != 0) {
         close(opened);
-        unlink(candidate.c_str());
+        RepeatInterrupted([&] { return unlink(candidate.c_str()); });
         return failure;
       }
     }
@@ -125,9 +158,9 @@
 // Makes changes to the folder's entries, such as a rename, last through a crash. Done as best it
 // can be: failures are not reported.
 void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  RepeatInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
